The button drawing tests miss what changes from one page to the next. Every case runs with the same shade tables, no case fills a page to its hotspot limit, and none checks that button records left behind by a fuller page stay out of the picture. A drawing that kept shade results from the previous page, or ran past the hotspot count, could go unnoticed. Please cover these three situations, comparing the whole frame each time. The existing placement cases must stay as strict as they are, though they may run under another suite name.

The viewer loads one page after another into the same module-level objects, and `loadPage` rewrites the hotspot records, their count and the shade tables each time. The button drawing therefore has to depend only on what stands in those objects when it is called. That is the property I want the tests to pin down, because a mistake there shows only after a page turn and never on the first page drawn.

The shade tables are the clearest gap. `paintButtonPlainly` works out the expected picture with `shadeOf(v, pixel)` for the pieces and `shadeOf(0, pixel)` for the label. The fixture fills `shadeTables` from the same function on every `SetUp`, so each page in the placement test goes through identical tables. A drawing that combined a piece table with the label table once and kept the result would pass that test for every page, although the second real page would come out wrong.

The values make this concrete. `shadeOf` multiplies the pixel by 5 and adds 17 times the table number plus 1. A picture pixel of 10 under a piece value of 2 becomes 85, and a set label bit on top of it turns 85 into 170, since the result wraps at 256. Today every page expects exactly this pair, so stale tables and fresh tables cannot be told apart.

I give `paintButtonPlainly` a `firstTable` parameter with a default of 0, and it expects table t to hold `shadeOf(firstTable + t)`. With `firstTable` at 4, the same pixel of 10 under piece value 2 becomes 153, and the label turns it into 66. A drawing that still used the first page's tables would leave 85 and 170 there, and the frame comparison would fail on those pixels.

The obvious alternative is to let the plain painter read `shadeTables.tables` directly. It needs no parameter, but it makes the expectation depend on the same global that the drawing uses. The expected frame is painted after `drawButtons` returns, so a drawing that damaged the tables could partly agree with its own damage. Keeping the expectation on `shadeOf` leaves it independent, and with the default of 0 the existing placement cases expect the same mapping as they do now.

The new shade table test draws the same three buttons with `firstTable` at 0, 4, 8 and then 0 again. The return to 0 matters because a drawing might refresh something on the first change only. Two of the buttons overlap, so some pixels pass through several tables in turn, and the third, at (-9, 470), crosses the left and bottom edges. The fixture's `SetUp` writes the ordinary tables first, so the test overwrites them afterwards, in the place where a page load would do so.

The second gap is the hotspot count. Records 0 to `hotspotCount` - 1 belong to the loaded page, and anything after them is left over from an earlier one. The new `RecordsPastTheCountAreNotDrawn` writes three valid button records through `setHotspots` and then lowers `hotspotCount` itself. It does this for counts from 0 to 3, so it covers an empty page over old records as well as the page where every record counts.

For a count of 1, only the button at (100, 50) with two label glyphs may appear. Its label starts at column 13, that is x = 104, in row 3, which is y = 48. The record at (300, 200) with four glyphs is still a complete button in memory, so a loop with a wrong bound would shade the 48 by 16 rectangle starting there. The rectangles of `paintButton` are enough for this test, because it asks which records are drawn and not how each pixel is shaded.

The third case is a page at its limit. `MAX_HOTSPOTS` is 9, and the new test builds nine buttons that step 21 pixels right and 11 pixels down. Each button is 56 pixels wide and 16 high, so each one overlaps the next. Order matters here, since applying two of these tables in either order gives different values, so the frame check also fixes the record order across the full page.

That test checks `textCursor` too. The last button lies at (258, 158) with five glyphs, so its label starts at column 33 in row 9 and the cursor must end at column 38. All nine buttons are inside the frame. I make no claim about the cursor after labels that leave the frame, because the header only says that every glyph moves it on, and how a clipped label treats it would still have to be checked.

The full page and the shade tables need the uneven pieces and glyphs that the placement test builds in its own body. Copying that preparation twice would be poor, so it moves into a fixture, `UnevenButtonTest`, in the same way that `ButtonTest` prepares its solid pieces. The steps of random labels, snapshot, drawing, plain painting and comparison become `expectPlainDrawing`, which all three tests call.

This has one effect on the placement test. At present it fills the pieces once and copies the same `uneven` font before each page. With the fixture, every `SetUp` draws new pieces and glyphs from a generator that is seeded with 23 once per test object. The sequence stays repeatable, the range of piece values is the same, and the plain painter handles any of them. The pages and the full-frame comparison stay, so the check is no weaker, but the test is now reported under `UnevenButtonTest`.

`buildGlyphMasks` has to run after the glyphs are filled, because the masks are built from `font` and the base `SetUp` allocates a new font each time. The fixture does both in that order, so a later test cannot forget the second step. The trace message naming the first button stays in the placement loop, where it is set before `expectPlainDrawing` is called and so still covers any failure reported inside it.

These tests should pass with the drawing as it stands. The headers say that it reads the loaded page's tables and records, and nothing in them offers a call to refresh state derived from those, so I infer that none is kept. If one of the cases did fail, it would point to a page-turn fault in the drawing and not to a wrong expectation. The change is confined to the tests and needs no new include, since `<random>` and `<vector>` are used already.

@@ -153,6 +153,27 @@
     }
 }
 
+// What an earlier, fuller page left in the records past the count stays out of
+// the picture.
+TEST_F(ButtonTest, RecordsPastTheCountAreNotDrawn) {
+    const std::vector<Hotspot> records = {button(100, 50, 2), button(300, 200, 4),
+                                          button(16, 400, 1)};
+    for (size_t count = 0; count <= records.size(); ++count) {
+        SetUp();
+        setHotspots(records);
+        hotspotCount = static_cast<int16_t>(count);
+        auto expected = snapshot();
+        drawButtons();
+        for (size_t i = 0; i < count; ++i) {
+            const Hotspot& h = records[i];
+            paintButton(*expected, h.x1, h.y1, h.labelLength, 8 * ((h.x1 >> 3) + 1),
+                        16 * (h.y1 >> 4));
+        }
+        SCOPED_TRACE(testing::Message() << count << " records counted");
+        expectFrame(*expected);
+    }
+}
+
 TEST_F(ButtonTest, ButtonsLeavingTheFrameAreClippedPixelByPixel) {
     struct Case {
         int16_t x1, y1;
@@ -210,8 +231,9 @@
 
 // A button drawn the plain way, a pixel at a time: every piece pixel through
 // the table its value names, then every set bit of the label through table 0;
-// pixels off the frame and label cells off the grid left out.
-void paintButtonPlainly(FrameBuffer& expected, const Hotspot& h) {
+// pixels off the frame and label cells off the grid left out. The page's table
+// t is taken to hold shadeOf(firstTable + t).
+void paintButtonPlainly(FrameBuffer& expected, const Hotspot& h, int32_t firstTable = 0) {
     const auto inFrame = [](int32_t x, int32_t y) {
         return x >= 0 && x < 640 && y >= 0 && y < 480;
     };
@@ -223,7 +245,7 @@
             const uint8_t v = buttonPieces.pieces[piece][i];
             if (inFrame(x, y) && v >= 1 && v <= 3) {
                 uint8_t& pixel = expected.pixels[y * 640 + x];
-                pixel = shadeOf(v, pixel);
+                pixel = shadeOf(firstTable + v, pixel);
             }
         }
     }
@@ -236,30 +258,57 @@
             for (int32_t k = 0; k < 8; ++k) {
                 if ((font->glyphs[h.label[j]][r] >> (7 - k)) & 1) {
                     uint8_t& pixel = expected.pixels[(row * 16 + r) * 640 + (column + j) * 8 + k];
-                    pixel = shadeOf(0, pixel);
+                    pixel = shadeOf(firstTable, pixel);
                 }
             }
         }
     }
 }
+
+// Pieces of every value and a font of uneven glyphs, new on each SetUp, for
+// pages held against the plain drawing.
+class UnevenButtonTest : public CompositionTest {
+  protected:
+    void SetUp() override {
+        CompositionTest::SetUp();
+        for (auto& piece : buttonPieces.pieces) {
+            for (uint8_t& value : piece) {
+                const uint32_t pick = random_() % 8;
+                value = static_cast<uint8_t>(pick < 6 ? pick : 200 + pick);
+            }
+        }
+        for (auto& glyph : font->glyphs) {
+            for (auto& row : glyph) {
+                row = random_() % 3 == 0 ? 0 : static_cast<uint8_t>(random_());
+            }
+        }
+        buildGlyphMasks();
+    }
+
+    // Gives a page of buttons random labels, draws it and compares the frame.
+    void expectPlainDrawing(std::vector<Hotspot> buttons, int32_t firstTable = 0) {
+        for (Hotspot& h : buttons) {
+            for (uint8_t& g : h.label) {
+                g = static_cast<uint8_t>(random_());
+            }
+        }
+        auto expected = snapshot();
+        setHotspots(buttons);
+        drawButtons();
+        for (const Hotspot& h : buttons) {
+            paintButtonPlainly(*expected, h, firstTable);
+        }
+        expectFrame(*expected);
+    }
+
+  private:
+    std::mt19937 random_{23};
+};
 
 // Buttons at every placement against the cell grid (eight columns by sixteen
 // rows of offsets), overlapping, and across every edge, over pieces of every
 // value and a font of uneven glyphs, against the plain drawing.
-TEST_F(CompositionTest, ButtonsMatchThePlainDrawingAtEveryPlacement) {
-    std::mt19937 random(23);
-    for (int32_t p = 0; p < BUTTON_PIECE_COUNT; ++p) {
-        for (int32_t i = 0; i < BUTTON_PIECE_SIZE; ++i) {
-            const uint32_t pick = random() % 8;
-            buttonPieces.pieces[p][i] = static_cast<uint8_t>(pick < 6 ? pick : 200 + pick);
-        }
-    }
-    Font uneven;
-    for (auto& glyph : uneven.glyphs) {
-        for (auto& row : glyph) {
-            row = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
-        }
-    }
+TEST_F(UnevenButtonTest, ButtonsMatchThePlainDrawingAtEveryPlacement) {
     std::vector<std::vector<Hotspot>> pages;
     for (int16_t dy = 0; dy < 16; ++dy) {
         for (int16_t dx = 0; dx < 8; ++dx) {
@@ -275,22 +324,38 @@
     }
     for (const std::vector<Hotspot>& page : pages) {
         SetUp();
-        *font = uneven;
-        buildGlyphMasks();
-        std::vector<Hotspot> buttons = page;
-        for (Hotspot& h : buttons) {
-            for (uint8_t& g : h.label) {
-                g = static_cast<uint8_t>(random());
-            }
-        }
-        auto expected = snapshot();
-        setHotspots(buttons);
-        drawButtons();
-        for (const Hotspot& h : buttons) {
-            paintButtonPlainly(*expected, h);
-        }
         SCOPED_TRACE(testing::Message() << "first button at " << page[0].x1 << ", " << page[0].y1);
-        expectFrame(*expected);
+        expectPlainDrawing(page);
+    }
+}
+
+// As many buttons as a page can hold, each lying over a corner of the one
+// before it.
+TEST_F(UnevenButtonTest, AFullPageOfOverlappingButtonsIsDrawnInRecordOrder) {
+    std::vector<Hotspot> page;
+    for (int32_t i = 0; i < MAX_HOTSPOTS; ++i) {
+        page.push_back(
+            button(static_cast<int16_t>(90 + 21 * i), static_cast<int16_t>(70 + 11 * i), 5));
+    }
+    expectPlainDrawing(page);
+    EXPECT_EQ(textCursor.column, 33 + 5);
+    EXPECT_EQ(textCursor.row, 9);
+}
+
+// Each page brings its own shade tables: buttons go through those that stand
+// when they are drawn, not through those of a page drawn earlier.
+TEST_F(UnevenButtonTest, ButtonsGoThroughTheShadeTablesOfTheirOwnPage) {
+    const std::vector<Hotspot> page = {button(203, 165, 6), button(236, 170, 3),
+                                       button(-9, 470, 4)};
+    for (const int32_t firstTable : {0, 4, 8, 0}) {
+        SetUp();
+        for (int32_t t = 0; t < 4; ++t) {
+            for (int32_t v = 0; v < 256; ++v) {
+                shadeTables.tables[t][v] = shadeOf(firstTable + t, static_cast<uint8_t>(v));
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "tables from " << firstTable);
+        expectPlainDrawing(page, firstTable);
     }
 }
 
